The traced runs check that outputs reach the disk before they appear, but they start with no earlier outputs in the folder. Cover runs that replace the outputs of an earlier run too, with syncfs working and failing, because there a premature rename could destroy good data.

Each entry of kTraceCases varies two things: whether the run is interrupted and whether syncfs fails. The set-up loop writes only a.wav, b.wav and c.wav, so every rename the trace records lands on a name that is free. Yet the order of flush and rename matters most when the name is taken: if a file takes the place of a good output before its data is on the disk, a crash can cost the user both versions. A program that treated existing outputs differently, for example by writing straight into them, would pass all four cases today.

I add this as a third flag of TraceCase and not as a separate test, because the tracing, the arguments and the final comparison of published should be the same. The flag makes the loop put a three-byte "old" file at each .klng name before the program starts. I pair it with a plain run and with a run where syncfs fails, since these take the two different ways of flushing. I leave out an interrupted variant: it would need the long input again, and publishing on an interrupt probably goes through the same renames.

In plain_run the folder holds a.wav and no a.klng when the conversion starts, and that stays so. In replacing_earlier_outputs it holds a.wav and an a.klng containing "old". The check still wants published to be a.klng, b.klng and c.klng in that order, so an output written in place, without a rename, is missing from the list and fails the test. The program writes outputs into temporary files before they replace the old ones, so I expect both new cases to pass as things stand.

The four existing entries get an explicit false, which keeps their set-up unchanged and leaves no field without an initializer. long.klng gets no earlier version, because the flag covers only the three short sounds. The entry names also become the test names, so they contain only letters and underscores.

@@ -298,6 +298,7 @@
     const char* name;
     bool interrupted;   // SIGTERM during the last conversion, with the others waiting
     bool syncfs_fails;  // every syncfs fails (EIO): each file must be flushed alone
+    bool replaces;      // a, b and c have outputs of an earlier run, which the new ones replace
     friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -332,6 +333,9 @@
     const char* const names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
         test::write_file(dir.file(std::string(names[i]) + ".wav"), sounds[i]);
+        if (c.replaces) {
+            test::write_file(dir.file(std::string(names[i]) + ".klng"), {'o', 'l', 'd'});
+        }
         args.push_back(std::string(names[i]) + ".wav");
     }
     if (c.interrupted) {
@@ -368,10 +372,12 @@
 }
 
 const TraceCase kTraceCases[] = {
-    {"plain_run", false, false},
-    {"interrupted", true, false},
-    {"plain_run_with_syncfs_failing", false, true},
-    {"interrupted_with_syncfs_failing", true, true},
+    {"plain_run", false, false, false},
+    {"interrupted", true, false, false},
+    {"plain_run_with_syncfs_failing", false, true, false},
+    {"interrupted_with_syncfs_failing", true, true, false},
+    {"replacing_earlier_outputs", false, false, true},
+    {"replacing_earlier_outputs_with_syncfs_failing", false, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, Traced, ::testing::ValuesIn(kTraceCases),
                          [](const auto& p) { return std::string(p.param.name); });
